When the edge server host has several servers in its service records, the network snapshot asks only the first one for our public address. If that server is down, the snapshot fails, and repeated failures restart the tunnel even though another server could have answered. The snapshot should fall back to the remaining servers, and the info log should say when the address came from a fallback.

For the public address, `stat` makes a throw-away client with `newTunnelWithURI`, calls `Info` on it once, resets it and returns the error if `Info` failed. The client, however, takes its server list from the service records of the host and starts on the first entry. A host with two servers is therefore judged by one of them. Five failed snapshots in a row restart the tunnel, so one dead server can end a session that probably runs well over the other.

The client already has what a fallback needs: `RotateURI` moves to the next server and wraps, and `URI` names the current one. I put the loop in a helper, `publicAddress`, which remembers the starting URI and asks each server until one answers or the starting URI comes round again. Raising the number of tolerated failures would only delay the restart, and looking up the service records here would repeat work the client has done. The helper returns just the address, since `stat` uses nothing else from the reply. `Reset` still runs before the result is checked, so the client is cleaned up whether or not a server answered.

Take a list of two servers where the first refuses connections and the second reports 203.0.113.7. Today `Info` fails on the first, and `stat` returns that error without a snapshot. With the fallback, the client rotates, the second server answers, and `publicIP` becomes 203.0.113.7. With a single server that is down, `RotateURI` wraps to the same URI, the loop ends after one request, and `stat` returns the same error as before. If every server fails, I return the first server's error, because that is the one reported today. A failing `RotateURI` also ends the loop with that first error.

Two consequences are worth knowing. When all servers hang, the snapshot takes longer, because each request has to fail in turn, and so a restart caused by repeated failures also comes later. Also, two servers may see this client at different addresses, for instance one over IPv4 and the other over IPv6. Falling back would then look like a change of public address and end the session once, and again when the first server returns. I accept that, since the current behaviour is a failed snapshot every time the first server is down. A fallback would otherwise hide a dead server completely, so a successful one writes an info line with the answering URI and the first error. I keep it at info level because it would recur with every snapshot during an outage.

A test should run two servers with the first failing and expect the second one's address from `stat`. It should also check that a single failing server is asked only once and that its error comes back, and that when both fail, the first error is returned. Setting up the server list through service records in a test still has to be checked; calling `stat` against one local server covers the single-server case.

@@ -43,6 +43,26 @@
   std::string text = a.to_string();
   if (auto zone = text.find('%'); zone != std::string::npos) text.resize(zone);
   return text;
+}
+
+// The address the edge server sees this client at. The servers of the client's list are asked in
+// turn, from the current one on, until one answers. When none does, the error is that of the
+// first one asked.
+Task<Result<std::string>> publicAddress(const wirlet::client::TunnelPtr& client) {
+  const std::string start = client->URI();
+  std::optional<platform::Error> first;
+  do {
+    auto info = co_await client->Info();
+    if (info) {
+      if (first) trace::Infof("public IP address taken from {}, first server failed: {}", client->URI(), *first);
+      co_return info->Address;
+    }
+    if (!first) first = info.error();
+    if (!client->RotateURI()) break;
+    // The list wraps, so the starting URI means that every server was asked. A list of one gets
+    // a single request.
+  } while (client->URI() != start);
+  co_return std::unexpected(std::move(*first));
 }
 
 }  // namespace
@@ -132,12 +152,12 @@
   auto connect = wirlet::client::newTunnelWithURI("https://" + host, TLSInsecure, config_->UseDOH);
   auto client = co_await std::move(connect);
   if (!client) co_return std::unexpected(client.error());
-  // The reply is checked only after the client's Reset, which therefore runs whether or not the
-  // request succeeded.
-  auto info = co_await (*client)->Info();
+  // The result is checked only after the client's Reset, which therefore runs whether or not a
+  // server answered.
+  auto seenAt = co_await publicAddress(*client);
   (void)co_await (*client)->Reset();
-  if (!info) co_return std::unexpected(info.error());
-  s.publicIP = info->Address;
+  if (!seenAt) co_return std::unexpected(seenAt.error());
+  s.publicIP = *seenAt;
 
   auto local = localAddressTowardsAny(ex_, routeProbes);
   if (!local) co_return std::unexpected(local.error());
